The magnified board can only be moved by dragging. A mouse wheel or touchpad scroll over it does nothing, the paging keys do nothing, and tabbing to a tile outside the visible part leaves the focused tile out of sight. Someone without a comfortable drag cannot reach much of the board.

Please let the wheel and touchpad pan it, let Page Up, Page Down, Home and End pan it while a widget in the content has focus, and bring a widget into view when keyboard focus moves to it. Right-to-left boards should follow their reading direction. Input that cannot move the board should still reach the surrounding widgets.

The viewport has one input path today. The application-wide filter in `eventFilter()` returns false for everything except a mouse press, a mouse move and a mouse release, so wheel, key and focus events pass it without any effect on the offset. Whatever lies outside the viewport can be reached only by dragging, or by a caller that invokes `panBy()` itself.

The worst case is keyboard focus. Take content 800 wide in a left-to-right viewport 300 wide, with a focusable tile 100 wide at x 600. At the opening offset of 0 the viewport shows 0 to 300. If Tab lands on that tile, the `FocusIn` event is rejected by the first type check, the offset stays 0, and the user has a focused tile that is entirely off screen.

The header cannot change with this work, so a `wheelEvent()` or `keyPressEvent()` override is not available, because each would need a declaration. I do not need one. The filter is installed on the application, so it also receives events that are addressed to the viewport itself. `eventFilter()` is already a member and can read `m_pressed` and `m_panSuspended`, while everything that computes a pan can live in file-local functions built on the public interface: `transform()`, `contentSize()`, `contentOrigin()` and `panBy()`.

For wheel and key events the filter acts only when `watched` is the viewport. Qt offers these events to the innermost widget first and passes them to the parent when they are ignored. Waiting until the event arrives at the viewport therefore gives a spin box or an inner list in the content the first chance to use it. If I acted on every content descendant, as the mouse path does, the viewport would take the wheel away from those widgets.

The same propagation matters on the way out. `panned()` compares `contentOrigin()` before and after the pan, and the filter accepts and consumes the event only when the origin has moved. At a limit, or with content that fits, the filter returns false, so the base class ignores the event and Qt can offer it to an outer scroll area. Always returning true would turn the board into a dead spot in a scrolling page.

For the wheel I use `pixelDelta()` when it is set, because touchpads report real pixels there, and otherwise convert `angleDelta()`. One notch is 120 units and moves `QApplication::wheelScrollLines()` lines of 20 pixels. With 3 lines, one notch towards the user gives a delta of -60, so the 800 by 300 example goes from origin 0 to origin 60. Under the present lines it stays at 0.

A board that overhangs only in width needs one more rule, since an ordinary wheel reports only a vertical delta and `clamped()` would reduce that to no movement. When the height does not overhang and the vertical part is the larger one, `readingPan()` turns it into a horizontal pan. In a right-to-left layout the sign flips: the board opens at -500, which is origin 500, and a notch towards the user gives +60, so the origin becomes 440. When the height does overhang, the delta is used as it comes, which keeps diagonal touchpad scrolling intact.

Page Up and Page Down use the same `readingPan()` with a step of the viewport extent minus `EdgeFade::kExtent`, so a band as wide as a strip stays on screen as context. In the example the step is 300 - 28 = 272: the first Page Down reaches origin 272, and the second asks for 544 and is clamped to 500. Home returns to the opening position and End goes to the opposite corner. Keys with a modifier other than the keypad one are left alone. I also leave the arrow keys alone, because moving between tiles is probably what a board wants from them.

Home must land exactly where `placeIfNeeded()` puts fresh content, so I move that calculation into `openingTranslation()` and use it in both places. `clamped()` and the new functions both need the amount by which the content exceeds the viewport, so `overhang()` supplies it. The results of the two existing functions stay the same: content 800 wide in 300 still gives a lower limit of -500, narrower content still gives 0, and a right-to-left board still opens at -500.

The reveal happens on `FocusIn` with a tab, backtab or shortcut reason. I exclude mouse focus deliberately, because a click on a partly visible tile would otherwise shift the board under the pointer between press and release. A programmatic `setFocus()` with its default reason does not pan either. The content widget itself is excluded too: it is not one item to bring into view, and revealing it would only send the board back to its start. The filter still returns false for focus events, so the focused widget receives its event as usual.

`revealShift()` works on one axis and returns the smallest shift that puts the widget inside the viewport, clear of the strips. For the tile at 600 to 700 the far limit is 300 - 28 = 272, so the shift is 272 - 700 = -428, the origin becomes 428, and the tile lies at 172 to 272. If there is too little room for both margins, they shrink so that the widget is centred. If the widget is longer than the viewport, its leading side is shown, which is the right side in a right-to-left layout. A tile at the very edge of the content asks for a margin that does not exist there, and the clamp in `panBy()` takes care of that.

None of this should happen during a gesture. If a press is pending or a drag is running, moving the content from another source could put a different tile under the pointer. If panning is suspended, the content is dragging something itself. So wheel, key and focus handling all stop when `m_pressed` or `m_panSuspended` is set. For the wheel and the keys that again means returning false, so those events travel on to the parent.

Because every new pan goes through `panBy()`, the offset is clamped, the strips are updated and `transformChanged()` is emitted as for a drag. Listeners to that signal will now hear it for wheel, key and focus pans as well, which is what they need if they track the position. `panStarted()` is not emitted, since it announces that a press became a drag. It still has to be checked that no widget around the board relies on receiving Page Up, Page Down, Home or End while the board can still move.

Tests should send a `QWheelEvent` straight to the viewport and check the origin in both layout directions, then repeat it at a limit and check that the event is left unaccepted. They should pin the 272 and 500 sequence for Page Down, check that Home returns a right-to-left board to its opening end, and check that tab focus on the tile at 600 gives origin 428. Mouse focus on the same tile must leave the origin alone, and so must a wheel event while panning is suspended. The existing check that `panBy(QPointF(300, 0))` ends at origin 200 keeps guarding the clamp.

@@ -2,17 +2,22 @@
  * Shows a content widget through a smaller window that a drag moves over it, with gradient strips
  * on the sides where more content lies. Mouse events over the content arrive through an
  * application-wide filter, those on the bare viewport through its own handlers, and both feed
- * handlePointer(), which tells a tap from a drag. A drag goes through panBy() to setTranslation(),
+ * handlePointer(), which tells a tap from a drag. The same filter pans for the wheel, for the paging
+ * keys and for keyboard focus that lands outside the visible part; the functions that turn such
+ * input into a distance are local to this file. Every pan goes through panBy() to setTranslation(),
  * which clamps the offset, moves the content and updates the strips. m_transform holds the exact
  * offset, from which the widget's position and the strips' visibility are derived.
  */
 #include "presentation/widgets/magnifier.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -120,6 +125,116 @@
 // ---------------------------------------------------------------------------------------------
 // MagnifiedViewport
 
+namespace {
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta().
+constexpr double kNotchAngle = 120.0;
+// The pixels panned for each of the lines that the system scrolls per notch.
+constexpr int kWheelLine = 20;
+
+// How far the content exceeds the viewport in each direction, 0 where it fits.
+QSize overhang(const MagnifiedViewport &view)
+{
+    return (view.contentSize() - view.size()).expandedTo(QSize(0, 0));
+}
+
+// The translation that shows the top of the content and the side where reading starts.
+QPointF openingTranslation(const MagnifiedViewport &view)
+{
+    const double x = view.layoutDirection() == Qt::RightToLeft ? -overhang(view).width() : 0;
+    return QPointF(x, 0);
+}
+
+// A pan by `back` pixels toward the start of the content, or toward its end when negative. It runs
+// vertically, or along the reading direction where the height has nothing to pan.
+QPointF readingPan(const MagnifiedViewport &view, double back)
+{
+    if (overhang(view).height() > 0)
+        return QPointF(0, back);
+    return QPointF(view.layoutDirection() == Qt::RightToLeft ? -back : back, 0);
+}
+
+QPointF wheelPan(const MagnifiedViewport &view, const QWheelEvent &event)
+{
+    // Touchpads report pixels; an ordinary wheel reports only the angle.
+    QPointF delta = event.pixelDelta();
+    if (delta.isNull())
+        delta = QPointF(event.angleDelta()) / kNotchAngle * (QApplication::wheelScrollLines() * kWheelLine);
+    if (overhang(view).height() > 0 || std::abs(delta.x()) >= std::abs(delta.y()))
+        return delta;
+    // A vertical wheel would do nothing on a board that is only too wide.
+    return readingPan(view, delta.y());
+}
+
+// Null for a key that does not pan.
+QPointF keyPan(const MagnifiedViewport &view, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QPointF();
+    const QSize over = overhang(view);
+    const QPointF current(view.transform().dx(), view.transform().dy());
+    // A page leaves a strip's width of the previous one in view.
+    const int extent = over.height() > 0 ? view.height() : view.width();
+    const double page = std::max(extent - EdgeFade::kExtent, EdgeFade::kExtent);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return readingPan(view, page);
+    case Qt::Key_PageDown:
+        return readingPan(view, -page);
+    case Qt::Key_Home:
+        return openingTranslation(view) - current;
+    case Qt::Key_End: {
+        // The corner opposite to the opening one.
+        const double x = view.layoutDirection() == Qt::RightToLeft ? 0 : -over.width();
+        return QPointF(x, -over.height()) - current;
+    }
+    default:
+        return QPointF();
+    }
+}
+
+// The shift along one axis that brings a widget at `from`, in viewport coordinates, into a viewport
+// of `extent`, clear of the strips where there is room. With an extent of 300, a widget from 600 to
+// 700 shifts by -428 and ends at 272.
+double revealShift(double from, double length, double extent, bool startsAtFarSide)
+{
+    const double end = from + length;
+    // Too long to fit: show the side where it starts.
+    if (length > extent)
+        return startsAtFarSide ? extent - end : -from;
+    const double margin = std::min<double>(EdgeFade::kExtent, (extent - length) / 2);
+    if (from < margin)
+        return margin - from;
+    if (end > extent - margin)
+        return extent - margin - end;
+    return 0;
+}
+
+QPointF revealPan(const MagnifiedViewport &view, const QWidget &widget)
+{
+    const QPointF at = view.transform().map(QPointF(widget.mapTo(view.content(), QPoint(0, 0))));
+    const bool rightToLeft = view.layoutDirection() == Qt::RightToLeft;
+    return QPointF(revealShift(at.x(), widget.width(), view.width(), rightToLeft),
+                   revealShift(at.y(), widget.height(), view.height(), false));
+}
+
+// Focus given by a click is left out: a pan would move the widget away under the pointer.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Pans and tells whether the content moved, which it does not against a limit.
+bool panned(MagnifiedViewport &view, const QPointF &delta)
+{
+    const QPointF before = view.contentOrigin();
+    view.panBy(delta);
+    return view.contentOrigin() != before;
+}
+
+} // namespace
+
 MagnifiedViewport::MagnifiedViewport(QWidget *content, const QSize &contentSize, const QColor &fadeColor,
                                      QWidget *parent)
     : QWidget(parent), m_content(content), m_contentSize(contentSize)
@@ -139,7 +254,8 @@
         m_fades[i]->raise();
     }
     // Installed on the application because a press goes to the innermost widget; this way
-    // descendants added to the content later are covered too.
+    // descendants added to the content later are covered too. Focus changes inside the content are
+    // seen the same way, as are the wheel and key events that reach the viewport itself.
     qApp->installEventFilter(this);
 }
 
@@ -188,8 +304,9 @@
 {
     // The lowest offset allowed: content 800 wide in a viewport of 300 may move from -500 to 0.
     // Content narrower than the viewport gives 0 for both limits and stays at the left.
-    const double minX = std::min(0, width() - m_contentSize.width());
-    const double minY = std::min(0, height() - m_contentSize.height());
+    const QSize over = overhang(*this);
+    const double minX = -over.width();
+    const double minY = -over.height();
     return {std::clamp(t.x(), minX, 0.0), std::clamp(t.y(), minY, 0.0)};
 }
 
@@ -222,9 +339,9 @@
     m_positioned = true;
     // Right to left, content 800 wide in a viewport of 300 opens at -500, showing its right end;
     // narrower content opens at 0.
-    const double x = layoutDirection() == Qt::RightToLeft ? -std::max(m_contentSize.width() - width(), 0) : 0;
+    const QPointF t = openingTranslation(*this);
     // Placed without the notice that a pan gives.
-    m_transform = QTransform::fromTranslate(x, 0);
+    m_transform = QTransform::fromTranslate(t.x(), t.y());
     applyTransform();
     updateFades();
 }
@@ -323,13 +440,35 @@
 bool MagnifiedViewport::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type == QEvent::Wheel || type == QEvent::KeyPress) {
+        // Taken only once they arrive at the viewport itself, after every widget in the content
+        // under the pointer or with the focus has ignored them. During a drag the content stays
+        // with the pointer.
+        if (watched != this || !m_content || m_pressed || m_panSuspended)
+            return false;
+        const QPointF delta = type == QEvent::Wheel ? wheelPan(*this, *static_cast<QWheelEvent *>(event))
+                                                    : keyPan(*this, *static_cast<QKeyEvent *>(event));
+        // Input that moves nothing goes on to the parent, which may scroll instead.
+        if (!panned(*this, delta))
+            return false;
+        event->accept();
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::FocusIn)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // Other widgets' events pass untouched, as does everything once the content has been
     // destroyed, when the QPointer reads null.
     if (!widget || !m_content || (widget != m_content && !m_content->isAncestorOf(widget)))
         return false;
+    if (type == QEvent::FocusIn) {
+        // The content as a whole is no single place to show, so only widgets inside it count.
+        if (widget != m_content && !m_pressed && !m_panSuspended
+            && isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()))
+            panBy(revealPan(*this, *widget));
+        return false; // the widget still has to learn of its focus
+    }
     if (type == QEvent::MouseButtonRelease && !m_pressed)
         return false; // our own synthetic release
     return handlePointer(widget, event);
